When a MusicXML, MIDI or map file cannot be opened because of something further up its path, the message gives the full path and the system's short reason, and the person has to guess which part is wrong. A missing folder, a file standing where a folder should be, a folder without permission to enter and a link whose target is gone should be named in the message. When only the file itself is missing, the message should read as it does now. Which failures count as missing and which as refused must not change.

Every failure to reach a file ends in the same sentence today: the kind of file, its path, "cannot be read", and the text that `strerror` gives for `errno`. `CheckInputFile` builds it when `stat` fails, and `InputFileReader::Open` builds it when `open` fails. The sentence is correct, but it treats the path as one piece, although the kernel has resolved it component by component and stopped at a particular one.

Take `/media/usb/scores/waltz.xml` when `/media` exists and `/media/usb` does not, as with a drive that is not mounted. `stat` fails with `ENOENT`, and the present message says that the MusicXML file `/media/usb/scores/waltz.xml` cannot be read (No such file or directory). A person reads that as a missing score and looks for the score. The useful fact is that `/media/usb` is not there, and the message should say so.

A dangling symbolic link is more confusing still. If `/home/me/waltz.xml` is a link to `/old/waltz.xml` and that target is gone, `stat` follows the link and again reports `ENOENT`. The person sees the name in the folder listing while the program says that no such file exists. Both statements are right, and only the link's target explains them.

`errno` alone cannot name the component at fault, so something has to look at the path again after the failure. I do that in a helper called `Obstacle`, which starts at the full path and walks upwards through the containing folders until `stat` succeeds on one of them. The component just below that folder is where the resolution stopped. Walking upwards means that the common case, where only the file is missing, costs one `readlink` and one `stat`.

The walk has to carry the error of the component it is looking at, not just the error of the whole path. Suppose a folder in the middle is a link into a place that the user may not enter. `stat` on that link fails with `EACCES`, and calling it "not there" would be false. So `Obstacle` replaces `error` with the fresh `errno` each time it moves up, and it says that a folder is not there only when `stat` on that very folder gave `ENOENT`.

For links I use `readlink` directly, without an `lstat` first. It fails on anything that is not a link, so an empty result from `LinkTarget` already means that there is no link to report. I ask only when the current error is `ENOENT`, because a link whose target exists but is unreadable must not be described as leading nowhere. The target is shown as the link stores it, so a relative target stays relative. When the target is itself another dangling link, "where nothing is found" still holds, since following the chain finds nothing.

Permissions need their own test. When a folder lacks search permission, `stat` on the folder itself can succeed while everything beneath it fails with `EACCES`. At the first folder that answers, `Obstacle` therefore calls `access` with `X_OK` if the error is `EACCES`, and names the folder when that is denied. If the folder can be entered, the fault probably lies with the file's own mode, and I add nothing, because the existing sentence already names the file and says that permission is denied.

`ENOTDIR` falls out of the same walk. For `/home/me/waltz.xml/part.xml`, where `waltz.xml` is an ordinary file, the first parent that answers `stat` is not a directory, and the message ends with "/home/me/waltz.xml is not a folder". Other errors, such as a loop of links or a name that is too long, do not enter the walk at all, and they keep the plain sentence.

Finding the parent is a small job, but it has traps. A bare `waltz.xml` lives in `.`, `/waltz.xml` lives in `/`, and repeated or trailing slashes must not produce an empty component. `FolderOf` handles these cases and returns `/` and `.` unchanged, so the loop can stop when a folder equals its own parent. I considered `std::filesystem::path::parent_path`, but it returns an empty path for a bare name, which I would have to turn into `.` anyway, and the code here works with POSIX calls and plain strings throughout.

With the new lines, the unmounted drive gives the same opening, followed by ": the folder /media/usb is not there." The walk fails on `/media/usb/scores`, fails on `/media/usb`, and succeeds on `/media`, so the highest missing folder is named and not the deepest one. The dangling link gives ": the link /home/me/waltz.xml leads to /old/waltz.xml, where nothing is found." A missing `/home/me/waltz.xml` in an existing folder yields an empty detail, and the text comes out exactly as before, including the closing full stop.

The sentence itself is written out four times, including the failures of `fstat` and `read`. I put it in `CannotRead`, with the detail as an optional last argument, so that the wording and the punctuation around the detail live in one place. The `fstat` and `read` failures pass no detail: by then the descriptor is open, the path has been resolved, and a walk over the name would explain nothing about them.

In `CheckInputFile` the order matters. The state is derived from `errno`, and `Obstacle` makes system calls that overwrite it. I therefore store `errno` in a local before anything else and use that local for the state, the `strerror` text and the start of the walk. `ENOENT` and `ENOTDIR` still give `Missing` and everything else still gives `Refused`, which matters because the map reader compares the state with `Refused` before it goes on to read. `Open` stores `errno` in the same way.

The walk looks at the file system a moment after the failure, so another process can change things in between. The detail may then be out of date, or empty, if the folder has just appeared. That is acceptable, because the detail only feeds the message: neither the state nor the `false` from `Open` depends on it. The extra calls run only on a failure, so a file that opens normally costs nothing more.

Tests should pin down the message for a path with two missing levels, checking that the upper one is named, and for a regular file used as a folder, a dangling link as the file and a dangling link as a folder. Each belongs under both `CheckInputFile` and `ReadInputFile`, with the state checked as `Missing` for the former. A missing file in an existing folder should be compared with the whole present sentence, and a relative path such as `nofolder/waltz.xml` should name `nofolder`. The case of a folder without search permission has to be skipped when the tests run as root, since `access` would then allow it.

@@ -5,11 +5,15 @@
  * is the file that was checked. Read limits each call so that the total can pass the cap by one
  * byte at most, which is enough to notice growth. ReadInputFile drives Open and Read into one
  * string, growing it only while bytes keep coming.
+ * When a name cannot be reached, Obstacle walks up its path to find the part at fault (a missing
+ * folder, a file in place of a folder, a closed folder, a link to nothing), and the message names
+ * that part after the system's own reason.
  */
 #include "files/InputFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +37,67 @@
     if (S_ISBLK(info.st_mode)) return "a block device";
     if (S_ISSOCK(info.st_mode)) return "a socket";
     return "not a regular file";
+}
+
+// The folder that holds path, as the path writes it: "/a/b" for "/a/b/c.xml", "/" for "/c.xml",
+// "." for a bare "c.xml". "/" and "." give themselves back, which is where a walk upwards ends.
+std::string FolderOf(const std::string& path) {
+    // Slashes that end the path are not part of the name, and several in a row count as one.
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return "/";
+    const std::size_t slash = path.find_last_of('/', nameEnd);
+    if (slash == std::string::npos) return ".";
+    const std::size_t folderEnd = path.find_last_not_of('/', slash);
+    if (folderEnd == std::string::npos) return "/";
+    return path.substr(0, folderEnd + 1);
+}
+
+// Where the link at path leads, as the link stores it; empty when path is not a link.
+std::string LinkTarget(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    // readlink fails on anything but a link, so no lstat is needed first.
+    const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return target;
+}
+
+// The part of path that keeps it from being reached, in words that end the message; empty when
+// there is nothing to add to the system's reason, as when only the file itself is missing.
+// error is the errno that stat or open gave for path.
+std::string Obstacle(const std::string& path, int error) {
+    std::string at = path;
+    // error always belongs to at: each step up takes the errno of the folder it moves to, so a
+    // folder is called missing only when its own stat said so.
+    while (error == ENOENT || error == ENOTDIR || error == EACCES) {
+        // A name that is a link and still gives ENOENT is a link to nothing.
+        const std::string target = error == ENOENT ? LinkTarget(at) : std::string();
+        if (!target.empty()) return "the link " + at + " leads to " + target + ", where nothing is found";
+        const std::string folder = FolderOf(at);
+        if (folder == at) break;
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0) {
+            error = errno;
+            at = folder;
+            continue;
+        }
+        // This folder is the lowest part that can be looked at, so the fault is here or just
+        // below: with /a there and /a/b not, /a/b/c/d.xml stops at folder /a and at /a/b.
+        if (!S_ISDIR(info.st_mode)) return folder + " is not a folder";
+        if (error == EACCES && ::access(folder.c_str(), X_OK) != 0) {
+            return "the folder " + folder + " may not be entered";
+        }
+        if (error == ENOENT && at != path) return "the folder " + at + " is not there";
+        break;
+    }
+    return "";
+}
+
+// The message for a failed system call: the system's reason in brackets, then the detail if any.
+std::string CannotRead(std::string_view what, const std::string& path, int error, const std::string& detail = {}) {
+    std::string message =
+        "The " + std::string(what) + " " + path + " cannot be read (" + std::strerror(error) + ")";
+    if (!detail.empty()) message += ": " + detail;
+    return message + ".";
 }
 
 InputCheck Judge(const std::string& path, const struct stat& info, std::uint64_t maxBytes, std::string_view what) {
@@ -62,11 +127,13 @@
 InputCheck CheckInputFile(const std::string& path, std::uint64_t maxBytes, std::string_view what) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
+        // Kept at once, because Obstacle makes system calls that set errno again.
+        const int error = errno;
         InputCheck check;
         // ENOENT (no such name) and ENOTDIR (a part of the path is not a folder) both mean nothing
         // is there; any other failure, such as no permission, is Refused.
-        check.state = errno == ENOENT || errno == ENOTDIR ? InputState::Missing : InputState::Refused;
-        check.message = "The " + std::string(what) + " " + path + " cannot be read (" + std::strerror(errno) + ").";
+        check.state = error == ENOENT || error == ENOTDIR ? InputState::Missing : InputState::Refused;
+        check.message = CannotRead(what, path, error, Obstacle(path, error));
         return check;
     }
     return Judge(path, info, maxBytes, what);
@@ -90,7 +157,8 @@
     // later.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0) {
-        message = "The " + what_ + " " + path + " cannot be read (" + std::strerror(errno) + ").";
+        const int error = errno;
+        message = CannotRead(what_, path, error, Obstacle(path, error));
         return false;
     }
     struct stat info {};
@@ -99,7 +167,8 @@
     // CheckInputFile is judged as what is actually read.
     if (::fstat(fd_, &info) != 0) {
         check.state = InputState::Refused;
-        check.message = "The " + what_ + " " + path + " cannot be read (" + std::strerror(errno) + ").";
+        // The name was reached, so there is no obstacle on the path to look for.
+        check.message = CannotRead(what_, path, errno);
     } else {
         check = Judge(path, info, maxBytes, what);
     }
@@ -125,7 +194,7 @@
         // A read cut short by a signal is retried.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            message = "The " + what_ + " " + path_ + " cannot be read (" + std::strerror(errno) + ").";
+            message = CannotRead(what_, path_, errno);
             return -1;
         }
         done_ += static_cast<std::uint64_t>(got);
